FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME are separate filters, but a handle opened with just one of them behaves as if both had been given. Creating a subdirectory signals a handle that asked for file names, and creating a file signals one that asked for directory names, so the caller rescans for nothing. A handle should signal a create, delete or move only for the kind of entry its filter names. Both filters together, and the attribute, size and last-write filters, should signal as they do today. So should lost events and a watch that has ended.

The Windows interface has two bits for name changes, one for files and one for directories. InotifyMask tests them together in a single condition and adds the same four events for either: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. After that translation, nothing in the mask says which of the two bits the caller gave.

The second half of the cause is Drain. It reads the queue in blocks and sets any for each successful read, without looking at what is in the buffer. The kernel does say what an event is about, because it sets IN_ISDIR in the event's mask when the subject is a directory. That information arrives in the buffer and is thrown away.

Take a handle opened with FILE_NOTIFY_CHANGE_FILE_NAME and a subdirectory created in the watched folder. The kernel queues one event with IN_CREATE and IN_ISDIR. Today Wait(0) calls Drain, the read returns more than 0 bytes, any becomes true, signalled_ is latched and the caller gets WAIT_OBJECT_0. With the filter respected, Drain should empty the queue and return false, after which the deadline check returns WAIT_TIMEOUT.

I cannot solve this in the mask passed to inotify_add_watch. IN_ISDIR is something the kernel reports, not something a watch can request, and IN_ONLYDIR only restricts the watched path itself. So the decision has to be made on each event after it is read.

To decide, Drain needs the caller's filter, and the object keeps only one number for this, mask_. I let it hold the notify filter instead of the translated inotify mask. DWORD and uint32_t are the same type, so the constructor accepts it as it is, and AddFolder translates the filter when it adds a watch. A second folder therefore still gets the same events as the first. The alternative is to hide two marker bits in unused positions of the inotify mask, but those would then have to be stripped before each inotify_add_watch call, and they depend on which bits the kernel leaves free.

The translation and the per-event decision must agree, otherwise we would request events that we then ignore, or expect events that we never requested. I put the knowledge in one table, kFilterRules, with a row per filter bit: its inotify events, and whether it concerns files, folders or both. InotifyMask collects the events of the rows that the filter selects, and EventMatches checks an event against the same rows.

The attribute row needs care, because the program opens its handle with FILE_NOTIFY_CHANGE_ATTRIBUTES, and so do the existing tests. Its events stay IN_ATTRIB, IN_CLOSE_WRITE and IN_MOVED_TO, and the row accepts both files and folders. A directory moved in signals such a handle today and continues to do so. The size and last-write rows likewise keep IN_MODIFY and IN_CLOSE_WRITE for either kind.

Some events arrive whatever the watch requested. IN_Q_OVERFLOW means that the kernel dropped events, and any of them could have been one the caller wanted, so it has to signal. IN_UNMOUNT and IN_IGNORED mean that a watch has ended, which today also signals because any bytes read do. EventMatches accepts these three before it consults the table, since no row lists them and they would otherwise be dropped silently.

Walking the buffer is simple as long as the step is right. Each inotify_event is followed by len bytes of name, and len includes the padding, so the next event starts at sizeof(inotify_event) plus len. The buffer is already aligned for inotify_event, and read returns whole events, so no event is split between two reads. AnyEventMatches can stop at the first match, because the whole block has already left the queue. Drain itself must go on reading until the queue is empty, as it does now.

Combined filters follow from the table. With both name bits set, a directory event matches one row and a file event the other, so the result is what it is today. With FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_ATTRIBUTES together, a created directory no longer signals, since the attribute row does not contain IN_CREATE, while a directory moved in still does through IN_MOVED_TO. A filter without any known bit still translates to 0, so Open refuses it with ERROR_INVALID_PARAMETER as before.

Wait needs no new control flow, but one path becomes more common. Until now, a poll that woke for an event was followed by a Drain that returned true. Now poll can wake for an event that Drain discards, and the loop goes round again. Because the time left is computed from the deadline on each pass, a directory created about 300 ms into a Wait(1000) on a file-name handle leads to a second poll of about 700 ms, not a fresh 1000 ms. With INFINITE, waitMs stays -1 and the wait simply resumes. I say this in a comment at the poll, since the loop now depends on it.

A mixed queue is the other case to consider. If a subdirectory and then a file are created before a Wait(0) on a file-name handle, both events probably come back in one read. The first does not match and the second does, so the result is WAIT_OBJECT_0, as it is today. A version that looked only at the first event of each block would miss the file. Discarding the directory event loses nothing, because this handle's filter never asked for it.

A symbolic link to a directory is not reported with IN_ISDIR, because the link itself is the entry that changes. It therefore counts as a file name. I accept that, since it follows what the kernel says about the entry and needs no extra lookup of a path that may already be gone. The header's comment on Drain says that it returns true when there was an event, which will be less exact than the behaviour, so that comment is worth aligning separately. The public interface does not change.

A test should open one handle per name filter and check both directions: creating, removing and renaming a subdirectory leaves Wait(0) on the file-name handle at WAIT_TIMEOUT, while the same steps with a file give WAIT_OBJECT_0, and the reverse holds for the directory-name handle. It should also cover the mixed queue, both bits together, and a folder added through AddChangeNotificationFolder, since AddFolder now does the translation itself. One check that a directory moved in still signals an attribute handle would protect the present behaviour.

@@ -1,7 +1,9 @@
 /*
- * Presents an inotify descriptor as a waitable change handle. Opening translates the filter into
- * an inotify mask, which later folders share; Wait then polls the descriptor and latches
- * signalled_ once events have been read. The latch holds until Rearm clears it, so a caller
+ * Presents an inotify descriptor as a waitable change handle. The object keeps the filter it was
+ * opened with, and each folder's watch gets the inotify mask translated from it. That mask cannot
+ * tell files from directories, so the events read are checked against the filter once more. Wait
+ * polls the descriptor and latches signalled_ once an event has been read that the filter asks
+ * for; other events are dropped. The latch holds until Rearm clears it, so a caller
  * alternates between waiting and re-arming. The free functions check their arguments and turn
  * handles into objects before calling the class.
  */
@@ -14,21 +16,66 @@
 #include <unistd.h>
 
 namespace {
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kAttributeEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// Sent by the kernel whether asked for or not: events were lost, or a watch has ended. What was
+// missed is unknown, so they signal under every filter.
+constexpr uint32_t kUnaskedEvents = IN_Q_OVERFLOW | IN_UNMOUNT | IN_IGNORED;
+
+// What one filter bit means in inotify's terms: its events, and the kinds of entry it is about.
+struct TFilterRule {
+  DWORD filter;
+  uint32_t events;
+  bool files;
+  bool folders;
+};
+
+// Both the mask of a watch and the check of an event read come from this table, so they agree.
+constexpr TFilterRule kFilterRules[] = {
+    {FILE_NOTIFY_CHANGE_FILE_NAME, kNameEvents, true, false},
+    {FILE_NOTIFY_CHANGE_DIR_NAME, kNameEvents, false, true},
+    {FILE_NOTIFY_CHANGE_ATTRIBUTES, kAttributeEvents, true, true},
+    {FILE_NOTIFY_CHANGE_SIZE, kWriteEvents, true, true},
+    {FILE_NOTIFY_CHANGE_LAST_WRITE, kWriteEvents, true, true},
+};
+
 uint32_t InotifyMask(DWORD filter) {
   uint32_t mask = 0;
-  if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
-    mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-  if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) mask |= IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO;
-  if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
+  for (const TFilterRule& rule : kFilterRules) {
+    if (filter & rule.filter) mask |= rule.events;
+  }
   return mask;
+}
+
+// True when an event with this mask is one the filter asks for.
+bool EventMatches(DWORD filter, uint32_t eventMask) {
+  if (eventMask & kUnaskedEvents) return true;
+  const bool isFolder = (eventMask & IN_ISDIR) != 0;
+  for (const TFilterRule& rule : kFilterRules) {
+    const bool rightKind = isFolder ? rule.folders : rule.files;
+    if ((filter & rule.filter) && (eventMask & rule.events) && rightKind) return true;
+  }
+  return false;
+}
+
+// Looks through one block of events as read from the descriptor.
+bool AnyEventMatches(DWORD filter, const char* buffer, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (EventMatches(filter, event->mask)) return true;
+    // len includes the padding after the name, so the next event is aligned as well.
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
 }
 }  // namespace
 
 TChangeNotification* TChangeNotification::Open(const std::string& folder, bool watchSubtree, DWORD filter) {
-  const uint32_t mask = InotifyMask(filter);
   // A filter with none of the known bits yields mask 0 and is refused like a subtree watch, since
   // it could never signal.
-  if (watchSubtree || mask == 0) {
+  if (watchSubtree || InotifyMask(filter) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -37,7 +84,7 @@
     SetLastError(ErrnoToWinError(errno));
     return nullptr;
   }
-  auto* notification = new TChangeNotification(fd, mask);
+  auto* notification = new TChangeNotification(fd, filter);
   if (!notification->AddFolder(folder)) {
     // The error is held across the delete, so the caller gets AddFolder's reason whatever the
     // destructor's close does.
@@ -52,7 +99,8 @@
 bool TChangeNotification::AddFolder(const std::string& folder) {
   // IN_ONLYDIR makes the call fail for a path that is not a directory, instead of watching a
   // single file.
-  if (inotify_add_watch(fd_, folder.c_str(), mask_ | IN_ONLYDIR) >= 0) return true;
+  // mask_ holds the FILE_NOTIFY_CHANGE_ bits, which Drain needs too, so they are translated here.
+  if (inotify_add_watch(fd_, folder.c_str(), InotifyMask(mask_) | IN_ONLYDIR) >= 0) return true;
   const int err = errno;
   SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWinError(err));
   return false;
@@ -60,15 +108,16 @@
 
 TChangeNotification::~TChangeNotification() { close(fd_); }
 
-// Empties the queue without looking at the events: which file changed is not kept. The descriptor
-// is non-blocking, so read fails once nothing is pending, and that ends the loop.
+// Empties the queue and tells whether any event in it was one the filter asks for; which file
+// changed is not kept. The descriptor is non-blocking, so read fails once nothing is pending, and
+// that ends the loop.
 bool TChangeNotification::Drain() {
   bool any = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
-      any = true;
+      if (AnyEventMatches(mask_, buffer, static_cast<size_t>(n))) any = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -95,6 +144,8 @@
       if (left <= 0) return WAIT_TIMEOUT;
       waitMs = static_cast<int>(left);
     }
+    // poll wakes for any event. When Drain then finds none that the filter asks for, the loop
+    // comes back here with the time that is left.
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, waitMs) < 0 && errno != EINTR) {
       SetLastError(ErrnoToWinError(errno));
